The game's sound, mouse cursor, Alt+Enter full-screen switch and wait for a debugger are settled by the command line, the game's own options or the debugger link. Someone running a game unattended, or from a program that takes no command line, cannot change them from outside. Let the environment variables GAME_AUDIO, GAME_CURSOR, GAME_FULLSCREEN_SWITCH and GAME_DEBUGGER_WAIT turn these off or on, using the usual words such as 0/1 and off/on in any letter case. GAME_AUDIO must not bring back sound that the command line turned off. An unset or unrecognised value must leave today's behaviour as it is.

Four decisions about how a game runs pass through the hooks installed here. Each takes its answer from one source. The sound hook copies g_command_line_settings.audio_off into g_audio_off, the window hook passes show_cursor and fullscreen_switch straight to window_set_options, and the start hook enters debugger_start_wait whenever g_debugger_link is set. None of them leaves room for the person who starts the process to say otherwise, except through the command line in the case of sound.

That matters most for runs without a player. The test and benchmark programs install the same hooks but do not go through the program's entry, so they probably never fill g_command_line_settings from arguments. A scripted run on a machine without a sound device, or one that has a debugger link but nobody at the other end, has no simple way to ask for silence or for an immediate start. Environment variables suit this, because they reach a process however it is launched.

The hooks are also the right layer. The values the game chose and the functions that apply them meet in these lambdas, so an override can be put between the two without changing a signature. window_set_options still gets two booleans, and the code that reads the options does not need to know that an override exists. The alternative of new command-line settings would need new fields declared elsewhere, and it would still not help a program that has no command line of its own.

I want one small function for all four cases: it takes a variable name and a fallback and returns a bool. If the variable is unset, the fallback comes back. If its text is one of the off words the answer is false, and if it is one of the on words the answer is true. Any other text gives the fallback again. Each hook passes as fallback the value that changes nothing, so with a clean environment every hook does what it does today.

For accepted words I take "0", "off", "no" and "false" on one side and "1", "on", "yes" and "true" on the other, in any letter case. Accepting only the digits would be shorter, but a switch that silently ignores GAME_AUDIO=off would be an unpleasant surprise. The comparison folds only the letters A to Z, so it does not depend on the locale. It also compares whole words: "offf" runs past the end of "off" and does not match, "o" ends too early, and an empty value matches nothing. All three therefore give the fallback.

Sound needs a precedence rule, because two sources can now speak. I treat them as two ways to ask for silence: g_audio_off becomes true when the command line says so or when GAME_AUDIO is off. Take GAME_AUDIO=off with audio_off false. The present line stores false, so legacy_audio_init goes on to open the output device. The new line stores true before legacy_audio_init runs, and that function leaves the device closed when audio is off.

The other direction is deliberately weaker. With audio_off true and GAME_AUDIO=1, the switch answers true, its negation is false, and the result is still true because of the command line. An explicit argument on one launch should not be undone by a variable that may have been exported long ago in a shell profile. The comment on the name says this, since the word "on" could otherwise suggest more than it does.

The cursor and the full-screen switch work differently, because there the other source is the game's own options and not the person launching it. Here the environment should win both ways. If a game has show_cursor false and GAME_CURSOR=1 is set, the present call passes false as the first argument of window_set_options and the new call passes true. If the variable holds "maybe", the fallback is show_cursor itself and the call passes false as before. The window colour is still passed through untouched. GAME_CURSOR=1 only permits a cursor: a game that later picks the system cursor constant for none still hides it.

The debugger wait needs the most care, because returning early is not enough. When debugger_start_wait succeeds, the hook clears g_debugger_holds_start, and the comment there says that game_start then enters the first room. If I only skipped the wait, that flag could stay set and the game would probably sit without a room. So the switched-off case has to reach the same assignment, and the simplest way is to put it in the same condition: either the wait is off, or the wait returned true.

Because of short-circuit evaluation, debugger_start_wait is not called at all when GAME_DEBUGGER_WAIT is off, so its callback does not pump messages either. The earlier check on g_debugger_link stays in front, so without a link the variable has no effect. The run service lambda that follows still calls debugger_frame_update whenever there is a link, so a debugger can still be served once the game is running. I assume that the link does not rely on anything debugger_start_wait does at the beginning, and that still has to be checked in the debugger code.

The variables could be read once at installation and kept in a struct, or read each time a hook runs. I prefer the second. hooks_install may be called again, and a test program is likely to call it before it sets up an individual case, so a cached value would make order matter. These hooks run around loading and starting a game, not in a drawing loop, so a getenv and a few short comparisons cost nothing worth saving. It also keeps the file free of state of its own.

It fits the lambdas as well. They are captureless, apparently because the hook tables hold plain function pointers, and a function and constants at namespace scope can be used without any capture. The helper and the names sit just before load_hooks_install, inside the unnamed namespace, so nothing new becomes visible to other files. The only new include is cstdlib for std::getenv.

A test should first pin down the unset case: with none of the four variables present, window_set_options receives the game's values and g_audio_off equals the command line's setting. Next come the words: "0", "OFF" and "No" turn a switch off, "1" and "True" turn it on, while the empty text, "2" and "offf" leave the fallback. For sound, all combinations of audio_off with GAME_AUDIO off, on and unset are worth listing, and audio_off true with GAME_AUDIO on must still give silence.

For the debugger, the useful check is that with a link present and GAME_DEBUGGER_WAIT=0 the start hook returns without waiting and g_debugger_holds_start is false afterwards, and that without a link the flag is left alone. Someone who already has a variable of one of these names set for another purpose would notice a difference, but only if it holds one of the eight words. I accept that, since the GAME_ prefix makes a collision unlikely and the header comment of the file will mention the switches.

@@ -1,7 +1,9 @@
 // world/hooks/hook_install_data.cpp: the hook tables of data/: the built-in families, the live part of
 // rooms (instances, cameras, physics worlds), layers' instances, the post-load steps, the asset
 // built-in blocks of the folders that hold their stores, asset names for the constants, and the
-// script store's debugger waits.
+// script store's debugger waits. Switches in the environment (GAME_AUDIO, GAME_CURSOR,
+// GAME_FULLSCREEN_SWITCH, GAME_DEBUGGER_WAIT) adjust what the load hooks do, for runs that have no
+// command line of their own.
 #include "world/hooks/hook_install.h"
 
 #include "assets/background.h"
@@ -47,6 +49,8 @@
 #include "world/rooms/room_instances.h"
 #include "world/start/startup.h"
 
+#include <cstdlib>
+
 namespace {
 
 void room_hooks_install()
@@ -111,18 +115,64 @@
     audio_chunk_readers_install();
 }
 
+// Switches set in the environment by whoever starts the program. One of SWITCH_OFF_WORDS turns a
+// switch off and one of SWITCH_ON_WORDS turns it on, in any letter case; a switch that is unset
+// or holds any other text changes nothing.
+
+/// Off: the game runs without sound, as when the command line turns audio off. On does not bring
+/// back sound the command line turned off.
+constexpr const char* ENVIRONMENT_AUDIO = "GAME_AUDIO";
+/// Whether the mouse cursor may be shown, in place of the game's own option.
+constexpr const char* ENVIRONMENT_CURSOR = "GAME_CURSOR";
+/// Whether Alt+Enter switches full screen, in place of the game's own option.
+constexpr const char* ENVIRONMENT_FULLSCREEN_SWITCH = "GAME_FULLSCREEN_SWITCH";
+/// Off: a game with a debugger link starts without waiting for the debugger.
+constexpr const char* ENVIRONMENT_DEBUGGER_WAIT = "GAME_DEBUGGER_WAIT";
+
+constexpr const char* SWITCH_OFF_WORDS[] = {"0", "off", "no", "false"};
+constexpr const char* SWITCH_ON_WORDS[] = {"1", "on", "yes", "true"};
+
+/// Whether the whole of `text` is `word` (given in lower case), whatever the case of its letters.
+bool switch_word_equals(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;  // both at their end
+}
+
+/// What the environment's switch `name` says, or `fallback` when it is unset or not understood.
+/// Read at each call, so a program may set the switches after the hooks are installed.
+bool environment_switch(const char* name, bool fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    for (const char* word : SWITCH_OFF_WORDS) {
+        if (switch_word_equals(text, word)) return false;
+    }
+    for (const char* word : SWITCH_ON_WORDS) {
+        if (switch_word_equals(text, word)) return true;
+    }
+    return fallback;
+}
+
 void load_hooks_install()
 {
     g_builtins_register_all = builtins_register_all;
     g_options_window_apply = [](uint32_t colour, bool show_cursor, bool fullscreen_switch) {
         window_set_colour(colour);
-        window_set_options(show_cursor, fullscreen_switch);
+        // The environment's switches stand above the options the game was made with.
+        window_set_options(environment_switch(ENVIRONMENT_CURSOR, show_cursor),
+                           environment_switch(ENVIRONMENT_FULLSCREEN_SWITCH, fullscreen_switch));
     };
     g_options_virtual_keys_load = virtual_keys_load_settings;
     g_post_load_extensions_bind = extension_bind_all;
     g_post_load_sound_open = []() {
         // The output device, the engine on it and the sounds of group 0.
-        g_audio_off = g_command_line_settings.audio_off;
+        // Either the command line or the environment can ask for silence; neither undoes the other.
+        g_audio_off = g_command_line_settings.audio_off || !environment_switch(ENVIRONMENT_AUDIO, true);
         legacy_audio_init();
         legacy_sounds_prepare();
         audio_prepare_all();
@@ -131,7 +181,10 @@
     g_object_event_lists_rebuild = event_lists_build;
     g_script_start_wait = [] {
         if (!g_debugger_link) return;
-        if (debugger_start_wait([] {
+        // With the wait switched off the start is let go at once, as after a wait that ended well;
+        // the run service below still serves the link.
+        const bool wait = environment_switch(ENVIRONMENT_DEBUGGER_WAIT, true);
+        if (!wait || debugger_start_wait([] {
                 window_pump_messages();
                 return g_quit_seen != 0;
             }))
